The person screen's record checks look at someone with far more notes and open follow-ups than the lists take. They should also cover a person who has exactly as many of each as the lists take: everything is listed and the headings give the full counts. They should cover people with one kind only too, where just that kind has a heading, and a follow-up that is already done must not bring one up. In the existing case with 75 notes, the check should confirm where the list stops, not only how it starts. Otherwise mistakes at the limits could go unnoticed.

RecordsAreCappedAndCounted puts 75 interactions and 15 commitments on P1, of which 12 commitments are open. It then expects 50 note rows under "Notes (75)" and 10 follow-up rows under "Follow-ups (12)". Both numbers are well above the caps, so the case shows that long lists are cut. It says nothing about a list that fits exactly, which is where a comparison written the wrong way round would show.

The note list is also checked at one end only. The present lines look at the size and at front(), whose title is "n74" and whose id is "N74". Suppose PersonRecords::of took the newest note and then filled the other 49 rows from the wrong end of the list. The size would still be 50 and the front would still be "n74", so the case would pass. Looking at back() as well closes most of that gap cheaply.

The expected last title follows from the seeded data. The notes are one minute apart and numbered 0 to 74, so with the newest first, 50 rows run from n74 down to n25. Under the present lines that input passes whatever the last row is. Under the new lines the last row has to be "n25", and a row from further down, such as "n0", fails.

For the exact fit I give P4 50 notes and 10 open follow-ups. The headings have to read "Notes (50)" and "Follow-ups (10)", and the lists have to hold 50 and 10 rows. The last note has to be "n0", the oldest one, because nothing needs to be dropped. If the code cut the list to one row fewer whenever the count was exactly the limit, the case with 75 notes could still pass, while P4 would fail on the size.

The headings also need a case where the two kinds differ. PersonRecords keeps notesHeading and followUpsHeading as separate optionals, and the header says that there is no heading when there are none of that kind. P5 therefore gets one note and P6 gets one open follow-up. P5 must read "Notes (1)" with no follow-up heading, and P6 must read "Follow-ups (1)" with no note heading. A mistake that showed both headings as soon as either list had an entry would be caught by both people.

P5 also gets a follow-up whose status is "done". In the existing case, done follow-ups always sit beside open ones, so they only lower a count that stays above zero. Here the done one is the person's only follow-up, and the right outcome is no heading and an empty list. If the heading were decided before the done ones were filtered out, it would appear for P5, probably as "Follow-ups (0)", and the new check would fail.

The new case needs the same kind of documents as the existing one, for other people and in other numbers. Copying the timestamp arithmetic and the field lists would leave two versions to keep in step. I move the fields into two small functions, noteFields and followUpFields, which take the person, the number and, for a follow-up, the status. They return a QJsonObject and leave the storing to put, because put is a protected member of the fixture and a free function cannot call it. Adding a seeding method to the fixture would also work, but that class is shared with other screens' tests, and this need is local.

The existing case keeps its data when it uses these functions. For i equal to 74, noteFields("P1", 74) gives the summary "n74" and the time 74 minutes after midnight UTC on 1 January 2024, exactly as the loop builds it now. For follow-ups, the loop still passes "done" for the first three and "open" for the rest. The comments above both loops therefore stay true, and so do the counts of 75 and 12.

I write the limits as the literals 50 and 10 and do not read PersonRecords::noteLimit and followUpLimit. The existing case already states them as plain numbers, and a literal makes an accidental change of a limit fail here. If a limit is changed on purpose, these numbers have to follow it, which seems a fair price for a test that says what the user gets.

I make no claim about which follow-ups are listed first. The seeded ones carry no due date, so their order depends on a rule that I would have to look up first, and the count and the heading are enough for the limit. The note order is safe to use because the seeded times all differ and the existing case already expects the newest first. The production code needs no change for this, since each new expectation follows from the documented caps, counts and headings.

@@ -20,6 +20,25 @@
     p.jobTitle = jobTitle;
     p.company = company;
     return PersonProfile::of(p).roleLine.value_or("<none>");
+}
+
+// A note titled "n<minute>", taken that many minutes after a fixed UTC start.
+QJsonObject noteFields(const QString& personId, int minute)
+{
+    const QString stamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
+                              .addSecs(minute * 60)
+                              .toString(Qt::ISODate);
+    return {{"personId", text(personId)},
+            {"summary", text(QStringLiteral("n%1").arg(minute))},
+            {"occurredAt", text(stamp)}};
+}
+
+// A follow-up titled "f<number>" without a due date.
+QJsonObject followUpFields(const QString& personId, int number, const QString& status)
+{
+    return {{"personId", text(personId)},
+            {"title", text(QStringLiteral("f%1").arg(number))},
+            {"status", text(status)}};
 }
 
 TEST_F(DetailContentTest, ProfileComesFromThePersonCopy)
@@ -59,22 +78,13 @@
 {
     // Seventy-five interactions one minute apart from a fixed UTC start, so N74 is the newest. The
     // list keeps 50 of them while the heading counts all 75.
-    for (int i = 0; i < 75; ++i) {
-        const QString stamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
-                                  .addSecs(i * 60)
-                                  .toString(Qt::ISODate);
-        put("interactions", QStringLiteral("N%1").arg(i),
-            {{"personId", text("P1")},
-             {"summary", text(QStringLiteral("n%1").arg(i))},
-             {"occurredAt", text(stamp)}});
-    }
+    for (int i = 0; i < 75; ++i)
+        put("interactions", QStringLiteral("N%1").arg(i), noteFields("P1", i));
     // The first three follow-ups are "done", which leaves 12 open. The heading counts those 12 and
     // the list shows at most 10.
     for (int i = 0; i < 15; ++i)
         put("commitments", QStringLiteral("F%1").arg(i),
-            {{"personId", text("P1")},
-             {"title", text(QStringLiteral("f%1").arg(i))},
-             {"status", text(i < 3 ? "done" : "open")}});
+            followUpFields("P1", i, i < 3 ? "done" : "open"));
     // This note belongs to P2 and must not raise P1's count.
     put("interactions", "OTHER", {{"personId", text("P2")}});
     // Records are read from the store only after a reload picks up what was put.
@@ -85,6 +95,7 @@
     ASSERT_EQ(records.notes.size(), 50u);
     EXPECT_EQ(records.notes.front().title, "n74"); // newest first
     EXPECT_EQ(records.notes.front().note.id, "N74");
+    EXPECT_EQ(records.notes.back().title, "n25"); // the 25 oldest are left out
     EXPECT_EQ(records.followUpsHeading, "Follow-ups (12)");
     EXPECT_EQ(records.followUps.size(), 10u);
 
@@ -93,6 +104,36 @@
     EXPECT_FALSE(none.notesHeading);
     EXPECT_TRUE(none.notes.empty());
     EXPECT_FALSE(none.followUpsHeading);
+}
+
+TEST_F(DetailContentTest, RecordsWithinTheLimitsAreAllListed)
+{
+    // P4 has exactly as many notes and open follow-ups as the lists take.
+    for (int i = 0; i < 50; ++i)
+        put("interactions", QStringLiteral("N%1").arg(i), noteFields("P4", i));
+    for (int i = 0; i < 10; ++i)
+        put("commitments", QStringLiteral("F%1").arg(i), followUpFields("P4", i, "open"));
+    // P5 has a note and a follow-up that is already done, P6 has just an open follow-up.
+    put("interactions", "N-P5", noteFields("P5", 0));
+    put("commitments", "F-P5", followUpFields("P5", 0, "done"));
+    put("commitments", "F-P6", followUpFields("P6", 0, "open"));
+    runTask(store->reload());
+
+    const PersonRecords full = PersonRecords::of("P4", *store);
+    EXPECT_EQ(full.notesHeading, "Notes (50)");
+    ASSERT_EQ(full.notes.size(), 50u);
+    EXPECT_EQ(full.notes.back().title, "n0"); // the oldest still fits
+    EXPECT_EQ(full.followUpsHeading, "Follow-ups (10)");
+    EXPECT_EQ(full.followUps.size(), 10u);
+
+    // Each heading depends on its own list alone.
+    const PersonRecords noteOnly = PersonRecords::of("P5", *store);
+    EXPECT_EQ(noteOnly.notesHeading, "Notes (1)");
+    EXPECT_FALSE(noteOnly.followUpsHeading);
+    EXPECT_TRUE(noteOnly.followUps.empty());
+    const PersonRecords followUpOnly = PersonRecords::of("P6", *store);
+    EXPECT_FALSE(followUpOnly.notesHeading);
+    EXPECT_EQ(followUpOnly.followUpsHeading, "Follow-ups (1)");
 }
 
 TEST_F(DetailContentTest, NoteAndFollowUpRowTexts)
